The tests for the "comm" settings name each bad member, but they do not check everything that a refusal leaves behind. Nothing checks the message size or the socket group after their values are refused, nor which route survives. Settings that a caller passes in are not tried at all, and neither are the first and last allowed numbers of the byte counts and the heartbeat. Please cover these cases, and check that the standalone check reports the same faults as the reader. The no-object and fault-limit checks should become tests of their own, so that a failure points at one subject.

EachBadMemberIsNamedAndKeepsItsDefault promises two things in its name, and it keeps the second only in part. It reads a document in which almost every member is wrong and collects the complaints as sentences. Then it compares heartbeat, socketMode and sendQueueBytes with a default-made CommSettings. The members maxMessageBytes and socketGroup are refused in the same document, yet no assertion looks at those fields afterwards.

That gap matters because a complaint and a kept value are separate effects. A reader could complain about a value and still store something derived from it. Take "max_message_bytes": "1" in the present document. If the reader complained and then left maxMessageBytes at 1, the present lines would still pass, since they never read that field. With the comparison against defaults.maxMessageBytes, the test demands 16U << 20U, which is 16777216, and a stored 1 fails.

The routes have a similar weakness. The present check is that settings.routes.size() is 1, so it counts the survivors without saying which one survived. A reader that dropped "/good" and kept one of the bad routes would satisfy it. I keep the count and add that routes.at("/good") is "ipc://p". Together the two assertions pin down the whole map.

The larger gap is the third parameter of readCommSettings. Its declaration says that a faulty member keeps its default, which the passed settings have. The bad-member test calls it with two arguments only, so its defaults are always those of a fresh CommSettings. An implementation that reset a refused member to the built-in default, instead of leaving the caller's value, would go unnoticed there.

I therefore want a test that passes settings in which the six fields concerned differ from the built-in ones. For example, given.heartbeat is 20 * comm::MILLISECOND while the built-in value is 5 * comm::SECOND. When "heartbeat_ms": 1 is refused, the result has to be 20000000 nanoseconds; 5000000000 would show that the reader fell back to the wrong source. The same holds for runDir, socketMode, socketGroup, maxMessageBytes and sendQueueBytes. I also expect six complaints, so that the test cannot pass merely because the members were overlooked.

I leave runDir to that test and do not compare it with the built-in value. The default runDir is an empty string, so "/run/given" surviving the refusal of "relative" says much more. I do not put routes into the given settings either. Whether a "routes" member replaces the caller's map or merges into it is not stated by the declaration, and a test should not settle that by guesswork.

The numeric ranges are the other place where a small mistake can hide. The advice speaks of whole numbers from 65536 to 1073741824 for the byte counts, and from 10 to 3600000 for heartbeat_ms. A comparison written as greater than, where greater or equal is meant, would refuse 65536 although the advice recommends it. The bad document uses -1, the string "1" and a heartbeat of 1, which are all far from such a mistake or of the wrong type.

So I read one document with the three lowest numbers and one with the three highest, and expect no complaint and the exact values in the fields. For the heartbeat, 10 has to arrive as 10 * comm::MILLISECOND, which is 10000000. Then I step one outside on each side: 65535 and 9 below, 1073741825 and 3600001 above. Each of these two documents has to give three complaints. Only the count is needed there, because the wording of a range complaint is already the subject of the bad-member test.

The public function checkCommSettings is declared to report what the backend itself traces. Both functions are probably built on the same reading code, but the bad-member test does not compare them. Its document is a good one for that, as it touches many kinds of fault at once. Comparing the two lists of sentences needs the conversion loop twice, so I move the loop into a small helper, sentencesOf. The comment about the empty argument goes with it, because that is where sentence("") is then called. I also expect faults.unlisted to be 0, since this document is nowhere near the default limit of 1000 in CommFaults.

At its end the present test also turns to two other subjects: a "comm" that is an array, and a document with more faults than are listed. Neither uses the settings or the faults read earlier in the function. I give each its own test, and their assertions stay as they are. The alternative is to append the new cases to the same function, but then one failing name would cover even more unrelated behaviour, and a reader would have to find the failing line to learn what broke.

I considered a parameterized test for the ranges, with one row for each member and end. It would need a way to name the field in each row, probably through member pointers, and the three fields have different types. Two plain documents and six comparisons are easier to read, and a failure still shows the field by name. For the same reason I keep the given settings as ordinary assignments instead of building a fixture that only one test would use.

Only tests change, so nothing in the reader, the sentences or the defaults moves. The new helper names std::string and std::vector in its signature, so I include the standard headers for them directly, and the one for the std::string_view that parseComm takes. Every new expectation rests on the declared contract, on the default values in CommSettings or on the ranges that the advice states. If one of them fails, the reader probably disagrees with its own documentation, which is what these tests should reveal.

@@ -6,6 +6,10 @@
 #include <util/config/JSONParser.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesa::commadapter::test {
 namespace {
@@ -19,6 +23,17 @@
     util::config::Value value;
     EXPECT_FALSE(util::config::JSONParser().parseString(text, value));
     return value;
+}
+
+// The complaints in words. With an empty argument each sentence starts at the member's path; with "f" it would start
+// with "f: ".
+std::vector<std::string> sentencesOf(const std::vector<util::config::Complaint>& complaints)
+{
+    std::vector<std::string> sentences;
+    for (const util::config::Complaint& complaint : complaints) {
+        sentences.push_back(complaint.sentence(""));
+    }
+    return sentences;
 }
 
 // Every member is valid here: none is complained of, and each reaches its field in CommSettings.
@@ -44,6 +59,29 @@
     EXPECT_THAT(checkCommSettings(util::config::Value::getUndefined()), IsEmpty());
 }
 
+// Byte counts go from 65536 to 1073741824 and heartbeat_ms from 10 to 3600000: the ends apply, one beyond is refused.
+TEST(BackendSettings, RangesIncludeTheirEnds)
+{
+    CommFaults faults;
+    const CommSettings lowest = readCommSettings(
+        parseComm(R"({"max_message_bytes": 65536, "send_queue_bytes": 65536, "heartbeat_ms": 10})"), faults);
+    const CommSettings highest = readCommSettings(
+        parseComm(R"({"max_message_bytes": 1073741824, "send_queue_bytes": 1073741824, "heartbeat_ms": 3600000})"),
+        faults);
+    EXPECT_THAT(faults.complaints, IsEmpty());
+    EXPECT_EQ(lowest.maxMessageBytes, 65536U);
+    EXPECT_EQ(lowest.sendQueueBytes, 65536U);
+    EXPECT_EQ(lowest.heartbeat, 10 * comm::MILLISECOND);
+    EXPECT_EQ(highest.maxMessageBytes, 1073741824U);
+    EXPECT_EQ(highest.sendQueueBytes, 1073741824U);
+    EXPECT_EQ(highest.heartbeat, 3600000 * comm::MILLISECOND);
+    const auto below = parseComm(R"({"max_message_bytes": 65535, "send_queue_bytes": 65535, "heartbeat_ms": 9})");
+    EXPECT_EQ(checkCommSettings(below).size(), 3U);
+    const auto above = parseComm(
+        R"({"max_message_bytes": 1073741825, "send_queue_bytes": 1073741825, "heartbeat_ms": 3600001})");
+    EXPECT_EQ(checkCommSettings(above).size(), 3U);
+}
+
 TEST(BackendSettings, EachBadMemberIsNamedAndKeepsItsDefault)
 {
     const auto document = parseComm(
@@ -52,12 +90,10 @@
             "socket_group": 7, "socket_mode": 660, "tls": {}})");
     CommFaults faults;
     const CommSettings settings = readCommSettings(document, faults);
-    // With an empty argument each sentence starts at the member's path; with "f", as below, it
-    // starts with "f: ".
-    std::vector<std::string> sentences;
-    for (const util::config::Complaint& complaint : faults.complaints) {
-        sentences.push_back(complaint.sentence(""));
-    }
+    EXPECT_EQ(faults.unlisted, 0U);
+    const std::vector<std::string> sentences = sentencesOf(faults.complaints);
+    // The check that needs no backend tells the same.
+    EXPECT_EQ(sentencesOf(checkCommSettings(document)), sentences);
     // The advice shared by the five rejected routes, among them "/" and "/b" ending with '/', "/a"
     // being no locator and "/c" having a query.
     const std::string locators = "; write a path and a locator such as \"/registry\" and "
@@ -91,11 +127,46 @@
     EXPECT_EQ(settings.heartbeat, defaults.heartbeat);
     EXPECT_EQ(settings.socketMode, defaults.socketMode);
     EXPECT_EQ(settings.sendQueueBytes, defaults.sendQueueBytes);
+    EXPECT_EQ(settings.maxMessageBytes, defaults.maxMessageBytes);
+    EXPECT_EQ(settings.socketGroup, defaults.socketGroup);
     EXPECT_EQ(settings.routes.size(), 1U);
+    EXPECT_EQ(settings.routes.at("/good"), "ipc://p");
+}
+
+// A refused member keeps what the caller's settings have, here always something other than the built-in default.
+TEST(BackendSettings, BadMembersKeepTheGivenSettings)
+{
+    CommSettings given;
+    given.runDir = "/run/given";
+    given.socketMode = 0640;
+    given.socketGroup = "given";
+    given.maxMessageBytes = 131072;
+    given.sendQueueBytes = 262144;
+    given.heartbeat = 20 * comm::MILLISECOND;
+    CommFaults faults;
+    const CommSettings settings =
+        readCommSettings(parseComm(R"({"heartbeat_ms": 1, "max_message_bytes": "1", "run_dir": "relative",
+                  "send_queue_bytes": -1, "socket_group": 7, "socket_mode": 660})"),
+                         faults, given);
+    EXPECT_EQ(faults.complaints.size(), 6U);
+    EXPECT_EQ(settings.runDir, given.runDir);
+    EXPECT_EQ(settings.socketMode, given.socketMode);
+    EXPECT_EQ(settings.socketGroup, given.socketGroup);
+    EXPECT_EQ(settings.maxMessageBytes, given.maxMessageBytes);
+    EXPECT_EQ(settings.sendQueueBytes, given.sendQueueBytes);
+    EXPECT_EQ(settings.heartbeat, given.heartbeat);
+}
+
+TEST(BackendSettings, CommThatIsNoObjectIsNamedAsAWhole)
+{
     // A "comm" that is an array draws a complaint against the whole member, here prefixed with
     // "f".
     EXPECT_EQ(checkCommSettings(parseComm("[]")).at(0).sentence("f"),
               "f: comm: \"comm\" is no object; write {\"run_dir\": \"/run/kesa\"} or leave it out");
+}
+
+TEST(BackendSettings, FaultsBeyondTheLimitAreCounted)
+{
     // The route "/" and the names "1" to "1999" make 2000 routes whose value 1 is no locator, and
     // "unknown" makes fault 2001.
     std::string many = R"({"routes": {"/": 1)";
